A Quick Check that proves a disk fake is remembered under the kernel's disk name alone. If that card is pulled out and another takes the same name in the same process, the new card inherits the result: the verified byte count of the old one and the looser claimed-capacity allowance. The result should count just for the medium that was checked, so that a different card is not treated as a proven fake.

The `provenFake()` map goes from a device identifier to a byte count, and both readers trust that key. `verifiedCapacity` returns whatever count is stored under the name, and `allowanceFor` grants `Allowance::claimedCapacity` as soon as the name is in the map. The kernel reuses names such as sdb, though, so a name says which slot a disk sits in and not which medium it is. Nothing in the stored entry can tell the checked card from its successor.

The disk sequence number is the right thing to remember next to the byte count, because it changes whenever the medium does. `DiskFactsReader` gives it for a kernel name from sysfs without opening the device, so it needs no password prompt. `DiskEnumerator::externalDisks` also fills in a sequence number, but it lists and filters every disk, and a disk that does not look like a card would be missing. Passing a `DiskIdentity` into `markProvenFake` would be more explicit, but it would change a signature that other code probably calls. I therefore keep the three signatures and look the number up inside. `allowanceFor` then asks `verifiedCapacity` instead of the map, so the comparison lives in one place and the two answers cannot disagree.

Take a fake card at sdb with sequence number 41 and 31000000000 verified bytes, replaced by a genuine card at sdb with sequence number 42. Today `verifiedCapacity("sdb")` still returns 31000000000 and `allowanceFor(CheckAction::format, "sdb")` returns `claimedCapacity`. With the sequence compared, 41 differs from 42, so the first returns no value and the second returns `Allowance::standard`. If the first card stays in place, both calls see 41 and answer as they do today.

I store 0 when the number is unknown and compare strictly. On a system that publishes no sequence number, both sides are 0 and the name decides, as now. If the disk is already gone when the result is recorded, the entry holds 0, and a later card with a real number does not match it. If the disk is absent at lookup, a recorded non-zero number does not match either, which is harmless because the guard refuses a disk that is not present. The same fake card reinserted probably gets a new number and needs another Quick Check, which is the cautious outcome. The number is read when the result is recorded, not when the check starts, so a swap in that short interval would go unnoticed; closing it would need the identity from the caller.

A Quick Check keeps `claimedCapacity` whatever the map holds, since that condition comes first. A test should pin down that a marked name with no such block device still returns its byte count, because 0 equals 0 there, and that an unmarked name gives no value and the standard allowance for a wipe. The swap itself could be covered with a loop device attached again under the same name, where the environment permits one.

@@ -17,6 +17,7 @@
 #include "platform/DeviceGuard.h"
 #include "platform/DeviceWriteAccess.h"
 #include "platform/DiskEnumerator.h"
+#include "platform/DiskFacts.h"
 #include "platform/RawDeviceAccess.h"
 
 namespace vellum::cli {
@@ -26,10 +27,23 @@
     "Give a disk name (like sdb), demo:genuine, demo:fake, demo:failing or the path of a disk "
     "image file.";
 
-// Disks a Quick Check proved fake in this process, with the bytes it verified.
-std::map<std::string, std::uint64_t>& provenFake() {
-  static std::map<std::string, std::uint64_t> disks;
+// What a Quick Check found on a disk it proved fake. The kernel reuses disk
+// names, so the sequence number tells whether the medium is still the same.
+struct ProvenFake {
+  std::uint64_t verifiedBytes = 0;
+  std::uint64_t diskSequence = 0;  // 0 when unknown
+};
+
+// Disks a Quick Check proved fake in this process, by kernel name.
+std::map<std::string, ProvenFake>& provenFake() {
+  static std::map<std::string, ProvenFake> disks;
   return disks;
+}
+
+// The sequence number of the medium now behind the name; 0 when unknown.
+std::uint64_t currentDiskSequence(const std::string& deviceIdentifier) {
+  const std::optional<DiskFacts> facts = DiskFactsReader().facts(deviceIdentifier);
+  return facts ? facts->diskSequence : 0;
 }
 
 std::optional<SimulatedCard> demoCard(const std::string& argument) {
@@ -108,17 +122,20 @@
 }
 
 void markProvenFake(const std::string& deviceIdentifier, std::uint64_t verifiedBytes) {
-  provenFake().insert_or_assign(deviceIdentifier, verifiedBytes);
+  provenFake().insert_or_assign(deviceIdentifier,
+                                ProvenFake{verifiedBytes, currentDiskSequence(deviceIdentifier)});
 }
 
 std::optional<std::uint64_t> verifiedCapacity(const std::string& deviceIdentifier) {
   const auto found = provenFake().find(deviceIdentifier);
   if (found == provenFake().end()) return std::nullopt;
-  return found->second;
+  // Another medium under the same name was never checked.
+  if (found->second.diskSequence != currentDiskSequence(deviceIdentifier)) return std::nullopt;
+  return found->second.verifiedBytes;
 }
 
 Allowance allowanceFor(CheckAction action, const std::string& deviceIdentifier) {
-  if (action == CheckAction::quick || provenFake().contains(deviceIdentifier)) {
+  if (action == CheckAction::quick || verifiedCapacity(deviceIdentifier).has_value()) {
     return Allowance::claimedCapacity;
   }
   return Allowance::standard;
